EnumFontFamiliesW does not recognise some of the names it reports itself. A procedure that receives "Arial Bold" in elfFullName and passes it back gets no calls. The same happens with the lfFaceName of a family whose name is too long for that array. Programs that remember a font by its reported name therefore cannot look it up again.

A reported full name should yield the style or styles reported under it, and a shortened face name should yield all four styles of its family. Names that match a family's own name today must keep giving exactly what they give now.

EnumFontFamiliesW decides what to report with one test per family. A null or empty name selects every family, and any other name must equal entry.face under EqualNoCase. A family that fails this test is skipped, so the only non-empty names that ever produce a call are complete family names.

The record given to the procedure carries more names than that. Report fills elfFullName with the face plus a space and the style name for Bold, Italic and Bold Italic. It also writes its names through CopyName, which keeps at most capacity - 1 characters. So the procedure can receive two kinds of name that the lookup refuses: a full name with a style in it, and a name that was cut to fit its array.

Take a family with the face "Arial" and a caller that asks for "Arial Bold". Today EqualNoCase compares "Arial" with "Arial Bold", the family is skipped, the procedure is not called and the function returns 1. With the new lines the procedure gets one call, with "Arial Bold" as elfFullName and "Bold" as elfStyle, and the function returns whatever the procedure returned. That return value is a visible difference, but only for names that matched nothing before.

The second example is a family whose face has 40 characters. LF_FACESIZE is 32, so lfFaceName holds the first 31. A common pattern is to enumerate every family first and then ask for each lfFaceName to learn its styles, and for this family the second step finds nothing. SetFontFamilies lets the host install any names it likes, so such a face is possible. With the change, the 31-character name gives all four styles, just as the 40-character name already does.

The main risk is disturbing names that work today. Suppose the list has both "Foo" and "Foo Bold" as families. The name "Foo Bold" currently selects the second family in all four styles and nothing else. If I simply added the full name to the existing test, the Bold style of "Foo" would be reported as well. So the lookup makes two passes: the first compares complete family names only, and the second runs only when the first found nothing. The same order protects a 31-character family name that is also the beginning of a longer one.

Two passes do not fit well into the present nested loops, where the all flag and result are both checked in order to leave them. I prefer to work out the family and style pairs first, in a helper called Matches, and then walk that one list. The loop in EnumFontFamiliesW then only calls Report and stops at zero. The pairs hold pointers into the local copy of the family list, which lives until the function returns, so a procedure that changes the installed list still cannot affect the walk.

The other approach would be to split the requested name, taking " Bold Italic", " Bold" or " Italic" off its end and looking up the rest. I decide against it because it would describe the naming rule a second time, in reverse, and the two descriptions could drift apart. It would also have trouble with a name that was cut in the middle of its suffix. Building the full name for each candidate and comparing it uses the same rule that produces the reported name.

For that reason the rule moves out of Report into FullName, and the length rule moves out of CopyName into FittingPart. Report and CopyName keep writing the same characters as before: FittingPart returns the first capacity - 1 characters, or the whole name when it is shorter, which is what the std::min expression computed. Matches compares the request against FittingPart of the same FullName, so the comparison sees the text that the procedure saw. FittingPart returns a view, and the temporary string behind it lives until the end of the full expression, which covers the call to EqualNoCase.

Cut names can be ambiguous, and I accept that. LF_FULLFACESIZE is 64, so a face of 60 characters gives the same 63-character full name for Bold and for Bold Italic. Both styles were reported under that name, so both are reported again. Likewise, two long families that share their first 31 characters are both selected by the shared lfFaceName. Picking one of them silently would hide a family that the caller may have meant.

Regular needs a little care. Its full name is the bare face, so "Arial" is found in the first pass and still means the whole family in four styles, not Regular alone. "Arial Regular" is never reported as a full name, so it still matches nothing and the result stays 1. A null name is turned into an empty one before the lookup, and an empty name still gives one Regular entry per family in list order.

The comment above EnumFontFamiliesW says that 1 is returned when no family matched. That would become misleading, because a name may now match a single style, so I reword it and state there which names are accepted. The signature stays as it is, and so do the checks of the DC and the procedure.

A test should pin down that "Arial Bold" in mixed case gives exactly one call with the style "Bold", and that "Arial" still gives four calls in the same order. It should install "Foo" and "Foo Bold" and check that the name "Foo Bold" reports only the second family. It should also install a 40-character face and look it up by the reported lfFaceName. Finally, an unknown name should make no call and return 1, and a procedure that returns 0 should be called only once.

@@ -36,12 +36,26 @@
     {u"Bold Italic", true, true},
 };
 
+// The part of a name that fits an array of that capacity together with its terminator.
+std::u16string_view FittingPart(std::u16string_view name, size_t capacity) {
+    return name.substr(0, capacity - 1);
+}
+
 // Copies at most capacity - 1 characters and always terminates, so a long name is cut short rather
 // than run past the array.
 void CopyName(WCHAR* to, size_t capacity, std::u16string_view name) {
-    size_t n = std::min(capacity - 1, name.size());
-    std::copy_n(name.data(), n, to);
-    to[n] = 0;
+    std::u16string_view part = FittingPart(name, capacity);
+    std::copy_n(part.data(), part.size(), to);
+    to[part.size()] = 0;
+}
+
+// Only styled entries get a suffix: a family in Bold has its face plus " Bold" as full name, while
+// Regular keeps the bare face.
+std::u16string FullName(const FontFamily& family, const Style& style) {
+    std::u16string full = family.face;
+    if (style.bold || style.italic)
+        full += u" " + std::u16string(style.name);
+    return full;
 }
 
 // Calls the procedure for one family in one style; returns what it returns.
@@ -64,12 +78,7 @@
     // em.
     elf.elfLogFont.lfHeight = tm.tmHeight;
     elf.elfLogFont.lfWidth = tm.tmAveCharWidth;
-    // Only styled entries get a suffix: a family in Bold gets its face plus " Bold" as full name
-    // and "Bold" as style, while Regular keeps the bare face.
-    std::u16string full = family.face;
-    if (style.bold || style.italic)
-        full += u" " + std::u16string(style.name);
-    CopyName(elf.elfFullName, LF_FULLFACESIZE, full);
+    CopyName(elf.elfFullName, LF_FULLFACESIZE, FullName(family, style));
     CopyName(elf.elfStyle, LF_FACESIZE, style.name);
     NEWTEXTMETRICW ntm{};
     // The TEXTMETRICW fields lead NEWTEXTMETRICW, so this copy fills its prefix before the four
@@ -84,6 +93,39 @@
     ntm.ntmAvgWidth = UINT(tm.tmAveCharWidth);
     return proc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&ntm), TRUETYPE_FONTTYPE,
                 data);
+}
+
+// One entry to report; the family belongs to the list that was searched.
+struct StyledFamily {
+    const FontFamily* family;
+    const Style* style;
+};
+
+// The entries a name stands for, in list order. Names match without regard to case.
+std::vector<StyledFamily> Matches(const std::vector<FontFamily>& families,
+                                  std::u16string_view name) {
+    std::vector<StyledFamily> matches;
+    // An empty name means every family, one Regular entry each; a family's own name gets all four
+    // styles.
+    for (const FontFamily& family : families) {
+        if (name.empty())
+            matches.push_back({&family, &kStyles[0]});
+        else if (EqualNoCase(family.face, name))
+            for (const Style& style : kStyles)
+                matches.push_back({&family, &style});
+    }
+    if (!matches.empty())
+        return matches;
+    // No family has that name, so try the names as Report hands them out: a face cut to fit
+    // lfFaceName stands for its whole family, a full name for the styles reported under it.
+    for (const FontFamily& family : families) {
+        bool cutFace = EqualNoCase(FittingPart(family.face, LF_FACESIZE), name);
+        for (const Style& style : kStyles)
+            if (cutFace ||
+                EqualNoCase(FittingPart(FullName(family, style), LF_FULLFACESIZE), name))
+                matches.push_back({&family, &style});
+    }
+    return matches;
 }
 
 } // namespace
@@ -125,8 +167,9 @@
 
 using namespace qd::gdi;
 
-// Returns the last value the procedure returned, 1 when no family matched, and 0 for a bad DC or a
-// null procedure.
+// The name may be a family's name or a name that an earlier enumeration reported, such as
+// "Arial Bold". Returns the last value the procedure returned, 1 when nothing matched, and 0 for a
+// bad DC or a null procedure.
 extern "C" int WINAPI EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
     auto guard = Lock();
     if (!FindDc(dc))
@@ -138,18 +181,10 @@
     // A copy, so that a procedure that changes the list cannot pull it from under the walk.
     std::vector<qd::FontFamily> families = Families();
     int result = 1;
-    for (auto& entry : families) {
-        // A null or empty name means every family, one Regular entry each; a name matched without
-        // regard to case gets all four styles.
-        bool all = !family || !*family;
-        if (!all && !qd::EqualNoCase(entry.face, family))
-            continue;
-        for (const Style& style : kStyles) {
-            // A zero from the procedure stops both loops at once.
-            result = Report(entry, style, proc, data);
-            if (result == 0 || all)
-                break;
-        }
+    // A null name counts as an empty one.
+    for (const StyledFamily& match : Matches(families, family ? family : u"")) {
+        // A zero from the procedure ends the walk.
+        result = Report(*match.family, *match.style, proc, data);
         if (result == 0)
             break;
     }
